The delivery tests check a failed row read at one place in the middle of the image, and a failed whole-frame read without looking at the image at all. They also end with the bad frame, so a slot that could no longer deliver would go unnoticed. Please cover a strided copy that fails on its first, a middle or its last row, and check that a failed whole-frame read writes no pixels. After a failed read, or once a spoiled descriptor is mended, the next frame should arrive whole, complete once and leave lError as it was.

The strided failure test lays the image out with SetImage(640, 480, 1024, 10) and makes the 101st CorBufferReadLine call fail. It then expects rows 0 to 99 in the image, 101 logged calls, lError at -1, nothing printed and a single completion. That is a good check of the middle of the loop, but it is the only row position tried. A copy that mishandles a failure in its first or last iteration passes it.

The whole-frame failure test is thinner. It injects a failure into the first CorBufferRead, lands the frame and checks lError, the completion and the done event. It does not check the pixels, so a copy that wrote something into the host image after the failed read would still pass. An injected failure in the simulator returns its status without doing anything, so the image should hold only its initial bytes.

The larger gap is what follows. Both failure tests and the descriptor test stop after one frame. ExpectCompletedOnce shows Pending(0), SlotLockWord(0) and DoneLockWord(0) back at 0, which suggests the slot is usable again but does not prove it. A host cares about the next acquisition: one lost frame is tolerable, a camera that delivers nothing afterwards is not. The public header also says that lError is never cleared by the library, and these three tests do not observe that across a good frame.

I put the follow-up frame into the DeliveryTest fixture as ExpectNextFrameDelivered, because three tests need the same sequence. It clears DoneRecorder, starts a second acquisition with user value 6, lands a frame, and checks the image, lError, the completion and the done event. The clearing is necessary because ExpectCompletedOnce demands exactly one recorded call, and the first frame has already left one. The first CorSimLandFrame returns only after the frame's callback has returned, so no late call can slip in after the recorder is cleared.

The user value differs from the 5 of the first frame on purpose. If the library passed on the earlier acquisition's value, a second 5 would hide it. The frame number serves the same end for the pixels. I read CorSimFramesLanded(0) before the second start, which gives 1 after one landed frame, and pass it to ImageHoldsFrame. The simulator's pattern depends on the frame number, so rows left over from frame 0 do not pass for frame 1.

The expected lError is a parameter of the helper and not a fixed -1, since the descriptor cases leave either 0 or -1. With a zero row count the first frame leaves 0, and the good frame must leave 0 as well. With a negative row length it leaves -1, and the good frame must not reset it. Zeroing lError by hand before the second frame would be simpler to reason about, but it would lose the check that the error mark persists.

For the row position I turn the existing strided test into a parameterised one, as the copy and descriptor tests already are, with a case name and a failed row. Copying the test body twice would also work, but the three copies would differ in one number. The parameter is the zero-based row, and the rest follows from it: CorSimFailNth counts from 1, so it gets iFailedRow + 1, the image must hold iFailedRow rows, and the log must hold iFailedRow + 1 line reads.

With concrete values, the PartWay case uses row 100, which gives a failure on call 101, 100 rows kept and 101 reads, exactly what is checked today. FirstRow uses row 0: the first call fails, no row is kept and there is one read. LastRow uses kCamHeight - 1, which is 479: call 480 fails, 479 rows are kept and there are 480 reads. Today neither of those two inputs is tried. In the last case the read count equals that of a complete copy, so only the image and lError reveal the failure.

I also look at the last logged line read. Its status must be CORSIM_STATUS_INJECTED and its row argument must be the failed row. The count alone says how many calls were made, not that the final one was the injected failure at the expected row. The size is asserted before back() is used, so an empty log ends the test instead of reading past an empty vector.

The descriptor test needs slightly more care, because its cases spoil different things: one sets tObj.ptImage to null, others change pPixels, the row count, the row length or the pitch. I save the ptImage pointer before the spoiling and put it back afterwards. Then SetImage(kCamWidth, kCamHeight, kCamWidth) lays out a fresh contiguous image, which should set every field the cases alter, as it does when a test calls it on a new object. The existing checks on the spoiled frame run first, so ImageUntouched still refers to the original memory.

That second acquisition also relies on the descriptor being read afresh for each landed frame, which the public header promises. With the NoDescriptor case the first frame reads nothing and leaves lError at 0. After mending, the next frame must fill all 480 rows and lError must still be 0. With FrameTooLargeForOneRead the first frame leaves -1, and the next frame must be copied whole with the -1 still in place.

All of this stays within documented behaviour, so I expect no change to the library. CorSimFailNth affects a single call, so the follow-up frame meets no leftover fault, and starting again on the same object is ordinary host use. The second start probably waits out the end of the first transfer inside ztGenieAcquire, so I add no wait of my own. The opening comment and the one above the descriptor test should mention the following frame too.

@@ -1,8 +1,9 @@
 // Frame delivery and completion: the copy of a landed frame into the host
 // image (in one piece or row by row), descriptors that leave nothing to
-// copy, failing reads, frames nobody asked for, and completion exactly once
-// when the frame callback and a forced completion meet.  Frames that come
-// after a forced completion have tests of their own.
+// copy, failing reads, the frame that follows one not copied whole, frames
+// nobody asked for, and completion exactly once when the frame callback and
+// a forced completion meet.  Frames that come after a forced completion have
+// tests of their own.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -45,6 +46,20 @@
     EXPECT_EQ(Pending(0), 0);
     EXPECT_EQ(SlotLockWord(0), 0);
     EXPECT_EQ(DoneLockWord(0), 0);
+  }
+
+  // Takes one more frame on slot 0 after one that was not copied whole: it
+  // arrives complete, as an acquisition of its own, and lError stays as the
+  // earlier frame left it.
+  void ExpectNextFrameDelivered(HostObject *ptHost, int32_t lErrorKept) {
+    DoneRecorder::Clear();
+    const uint32_t ulFrame = CorSimFramesLanded(0);
+    ASSERT_NO_FATAL_FAILURE(Start(ptHost, 6));
+    ASSERT_EQ(CorSimLandFrame(0), 0u);
+    EXPECT_TRUE(ImageHoldsFrame(*ptHost, 0, ulFrame, ptHost->tImage.iRows));
+    EXPECT_EQ(m_tGenie.lError, lErrorKept) << "a good frame does not touch the error mark";
+    ExpectCompletedOnce(*ptHost, 6);
+    EXPECT_TRUE(DoneEventSet(0));
   }
 };
 
@@ -101,30 +116,51 @@
                                          CopyCase{"PartOfEachRow", 100, 50, 640, 3, false}),
                          [](const testing::TestParamInfo<CopyCase> &tInfo) { return std::string(tInfo.param.szName); });
 
-TEST_F(DeliveryTest, ReadFailingPartWayKeepsTheRowsBeforeIt) {
+struct FailedRowCase {
+  const char *szName;
+  int32_t iFailedRow;  // counts from 0
+};
+
+class DeliveryFailedRowTest : public DeliveryTest, public testing::WithParamInterface<FailedRowCase> {};
+
+TEST_P(DeliveryFailedRowTest, KeepsTheRowsBeforeItAndTakesTheNextFrame) {
+  const int32_t iFailedRow = GetParam().iFailedRow;
   auto ptHost = NewObject(0);
   ptHost->SetImage(640, 480, 1024, 10);
   Start(ptHost, 5);
   const uint32_t ulMark = CallMark();
-  ASSERT_EQ(CorSimFailNth("CorBufferReadLine", 101, CORSIM_STATUS_INJECTED), 0u);
+  ASSERT_EQ(CorSimFailNth("CorBufferReadLine", static_cast<uint32_t>(iFailedRow + 1), CORSIM_STATUS_INJECTED), 0u);
   std::string sOut = CaptureStdout([&] { ASSERT_EQ(CorSimLandFrame(0), 0u); });
 
-  EXPECT_TRUE(ImageHoldsFrame(*ptHost, 0, 0, 100)) << "rows 0..99 copied, the rest untouched";
-  EXPECT_EQ(CallsOf(ulMark, "CorBufferReadLine").size(), 101u) << "the copy stops at the failed row";
+  EXPECT_TRUE(ImageHoldsFrame(*ptHost, 0, 0, iFailedRow)) << "the rows before it copied, the rest untouched";
+  const std::vector<CorSimCall> atLines = CallsOf(ulMark, "CorBufferReadLine");
+  ASSERT_EQ(atLines.size(), static_cast<size_t>(iFailedRow + 1)) << "the copy stops at the failed row";
+  EXPECT_EQ(atLines.back().ulStatus, CORSIM_STATUS_INJECTED);
+  EXPECT_EQ(atLines.back().aulArg[2], static_cast<uint32_t>(iFailedRow));
   EXPECT_EQ(m_tGenie.lError, -1);
   EXPECT_EQ(sOut, "") << "a failed read is not printed";
   ExpectCompletedOnce(*ptHost, 5);
   EXPECT_TRUE(DoneEventSet(0));
-}
+  ExpectNextFrameDelivered(ptHost, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeliveryFailedRowTest,
+                         testing::Values(FailedRowCase{"FirstRow", 0}, FailedRowCase{"PartWay", 100},
+                                         FailedRowCase{"LastRow", kCamHeight - 1}),
+                         [](const testing::TestParamInfo<FailedRowCase> &tInfo) {
+                           return std::string(tInfo.param.szName);
+                         });
 
 TEST_F(DeliveryTest, FailedWholeFrameReadMarksTheRecord) {
   auto ptHost = NewObject(0);
   Start(ptHost, 5);
   ASSERT_EQ(CorSimFailNth("CorBufferRead", 1, CORSIM_STATUS_INJECTED), 0u);
   ASSERT_EQ(CorSimLandFrame(0), 0u);
+  EXPECT_TRUE(ImageUntouched(*ptHost)) << "a failed read writes no pixels";
   EXPECT_EQ(m_tGenie.lError, -1);
   ExpectCompletedOnce(*ptHost, 5);
   EXPECT_TRUE(DoneEventSet(0));
+  ExpectNextFrameDelivered(ptHost, -1);
 }
 
 struct NothingToCopyCase {
@@ -136,10 +172,12 @@
 class DeliveryNothingToCopyTest : public DeliveryTest, public testing::WithParamInterface<NothingToCopyCase> {};
 
 // A descriptor without memory or that asks for nothing leaves lError alone;
-// a negative row length is a failed copy.  Neither reads.
+// a negative row length is a failed copy.  Neither reads.  The descriptor is
+// read afresh for every frame, so once mended it gets the next one whole.
 TEST_P(DeliveryNothingToCopyTest, ReadsNothingAndStillCompletes) {
   auto ptHost = NewObject(0);
   Start(ptHost, 5);
+  tImageDesc *const ptImage = ptHost->tObj.ptImage;
   GetParam().pfnSpoil(ptHost);
   const uint32_t ulMark = CallMark();
   ASSERT_EQ(CorSimLandFrame(0), 0u);
@@ -148,6 +186,10 @@
   EXPECT_EQ(m_tGenie.lError, GetParam().lErrorAfter);
   ExpectCompletedOnce(*ptHost, 5);
   EXPECT_TRUE(DoneEventSet(0));
+
+  ptHost->tObj.ptImage = ptImage;
+  ptHost->SetImage(kCamWidth, kCamHeight, kCamWidth);
+  ExpectNextFrameDelivered(ptHost, GetParam().lErrorAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
